When a cursor refuses a page as corrupt, its message is too thin to find the damage. It names the page but not the branch element that led there, and a bound check that fails does not give the sizes it compared. A key out of order is reported without the place of the key it was compared with. The "reached twice" message blames the page where the count ran out, although an earlier page may be the repeated one. These messages should carry those facts, so that someone inspecting a damaged file knows where to look. The error class must stay ErrCorrupt.

The cursor detects several kinds of damage: an element that runs off its page, an empty key, a tree that is too deep, elements that do not fit, an empty branch, keys out of order, and a walk that meets too many pages. Each becomes an ErrCorrupt whose text starts with a page id. For someone holding a damaged file that is only half the answer, because the cursor knows more at the moment of refusal than it writes down.

The most useful missing fact is how the page was reached. A page can be sound in itself and still be wrong in its place, because a branch element names the wrong id. "page 7: empty branch" sends the reader to page 7, when the fault may be in the element that points to it. Page 7 holds no link back to that element, so finding it by hand means scanning every branch. The cursor has the answer in stack_, since the entry above the refused page holds both its pgid and the index that was followed.

The second gap is the numbers. CheckElement compares elem_end with ref.avail and reports only that the element runs off the page. An end one byte too far suggests something quite different from an end gigabytes away. The check in Push that the elements fit has the same gap: it prints the count but not the bytes available.

The message in PushWalked has a different problem, because it says more than the code knows. The comment there reasons that a walk which has met more pages than the file holds must have met some page twice. That proves a repetition somewhere, but not that the page being pushed when the count runs out is the repeated one. The present text still says "page %d: reached twice" about exactly that page. I want the wording to match the proof and to include both counts.

In Step, the order check compares the key arrived at with the key moved from, but names only the first. Within one leaf the other place is easy to guess. Across two leaves it is not, because by then the path has moved on and the previous page is no longer on it. So I have to note the page id and index before GoNext or GoPrev runs. That costs two small reads per step on a path that is clearly tuned for speed, and all the formatting stays in the failing branch. Step already uses stack_.back() after the move, and I rely on its callers never entering it with an empty path.

For the route I add one small helper, Reached, which returns the tail of a message for the page at a given depth. With an entry above, it gives that entry's element and page. At depth 0 it says that the page is the root page of its bucket, or its inline page when the id is 0. That last case matters because page 0 of the file is a meta page, so a bare "page 0" would point the reader at the wrong bytes. The helper takes the path as const auto&, since the path's type is private to Cursor and a free function cannot spell it. This keeps the class declaration as it is.

Push already sends its later refusals through the refuse lambda, which drops the new entry before returning. Once the entry is gone, the back of stack_ is the parent, so this is the natural place to append the route. It also covers errors that come back from PageNode, which is given the page id but not the path. The alternative is to extend each message separately, but that leaves PageNode's refusals without the route or requires passing the path into it. The full-stack check returns before refuse exists, so it calls the helper itself.

Appending to an error that someone else made needs care. I rebuild it only when its top-level class is ErrCorrupt and it wraps no cause; anything else passes through untouched, because rebuilding it from Message would lose the cause. The existing message goes in as an argument for %s rather than as the format string, so a percent sign in it does no harm.

CheckElement needs the depth of the Ref it is given, and I take that to be the last entry of the path. Its calls have to keep to that, so I state it in a comment beside the computation. If a different entry were passed, the check would still be right and only the tail of the message would be wrong, as long as the path is not empty.

Take a leaf, page 7, with 4096 readable bytes, reached through element 2 of page 4, whose element 3 has an elem_end of 4184. The present message is "page 7: element 3 runs off the page". The new one is "page 7: element 3 runs off the page (it ends at offset 4184 of 4096), reached from element 2 of page 4". The reader learns that the excess is 88 bytes and which link to distrust.

For the order check, suppose Next moves from element 41 of page 8 to element 0 of page 9 and finds a smaller key. Today the text ends at "does not increase on the key before it". It will go on with "(element 41 of page 8), reached from element 5 of page 4", if that is the branch element followed. For the walk count, with a high-water mark of 12 and walked_ at 13, the text becomes "this page or one before it was reached twice (the walk met 13 pages, the file holds 12)".

The conditions that refuse a page do not move, and neither does the class. Callers of the engine are meant to test the class with Is and never the text, so loops that stop on a failed Next behave as before. Most messages keep their present wording and gain text inside or after it; the "reached twice" one is reworded. A test should build a small damaged file for each case and check the class, the parent element in the text, the two numbers where a bound failed, and the previous key's place when the order breaks across two leaves. A damaged inline bucket deserves its own case, because its message must not read as if the meta page were at fault.

@@ -67,6 +67,19 @@
 // How many elements ahead of its position a walk asks for keys.
 constexpr int kPrefetchAhead = 4;
 
+// How the page below the first depth entries of path was reached, to end a message about it. A
+// refused page is often sound in itself but named by the wrong branch element, and its id alone
+// does not lead back to that element. Id 0 is the inline page of a bucket, which lies in a leaf
+// value; the message says so, since page 0 of the file is a meta page.
+inline std::string Reached(const auto& path, size_t depth, uint64_t pgid) {
+  if (depth > 0) {
+    const auto& by = path[depth - 1];
+    return Format(", reached from element %d of page %d", by.index, by.pgid);
+  }
+  return pgid == 0 ? ", reached as the inline page of its bucket"
+                   : ", reached as the root page of its bucket";
+}
+
 }  // namespace
 
 int Cursor::Ref::count() const {
@@ -78,12 +91,17 @@
 Error Cursor::CheckElement(const Ref& ref, int i) const {
   if (ref.node != nullptr) return {};
   const size_t e = static_cast<size_t>(i);
-  if (ref.page.elem_end(e, ref.leaf()) > ref.avail) {
-    return ErrCorrupt.New("page %d: element %d runs off the page", ref.pgid, i);
+  const uint64_t end = ref.page.elem_end(e, ref.leaf());
+  // In the messages: ref is the last entry of the path, so the entries before it led here.
+  if (end > ref.avail) {
+    return ErrCorrupt.New("page %d: element %d runs off the page (it ends at offset %d of %d)%s",
+                          ref.pgid, i, end, ref.avail,
+                          Reached(stack_, stack_.size() - 1, ref.pgid));
   }
   // An empty key would read as the end of the bucket and cut a listing short.
   if ((ref.leaf() ? ref.page.leaf_key(e) : ref.page.branch_key(e)).empty()) {
-    return ErrCorrupt.New("page %d: element %d has an empty key", ref.pgid, i);
+    return ErrCorrupt.New("page %d: element %d has an empty key%s", ref.pgid, i,
+                          Reached(stack_, stack_.size() - 1, ref.pgid));
   }
   return {};
 }
@@ -97,9 +115,14 @@
 Error Cursor::PushWalked(uint64_t pgid) {
   // A walk in one direction reaches each page of a sound tree once, so one that has reached
   // more pages than the file holds has reached some page twice: a branch names a page again.
-  if (walk_direction_ != 0 && ++walked_ > bucket_->tx_->meta().hwm) {
-    return ErrCorrupt.New("page %d: reached twice (the walk met more pages than the file holds)",
-                          pgid);
+  // The repeated page may have come before this one, where the count ran out, so the message
+  // does not blame this one alone.
+  const uint64_t hwm = bucket_->tx_->meta().hwm;
+  if (walk_direction_ != 0 && ++walked_ > hwm) {
+    return ErrCorrupt.New(
+        "page %d: this page or one before it was reached twice (the walk met %d pages, the file "
+        "holds %d)%s",
+        pgid, walked_, hwm, Reached(stack_, stack_.size(), pgid));
   }
   return Push(pgid);
 }
@@ -107,6 +130,9 @@
 Result<Item> Cursor::Step(int direction) {
   // The key moved from; none when the position is off either end or was refused.
   std::string_view from = checked_ ? Current().key : std::string_view();
+  // Its place, for the message below: the move may take its page off the path.
+  const uint64_t from_pgid = stack_.back().pgid;
+  const int from_index = stack_.back().index;
   checked_ = false;
   Error err = direction > 0 ? GoNext() : GoPrev();
   if (!err) err = CheckCurrent();
@@ -124,10 +150,13 @@
   Raw to = Current();
   if (!from.empty() && !to.key.empty() &&
       (direction > 0 ? CompareKeys(from, to.key) >= 0 : CompareKeys(from, to.key) <= 0)) {
-    // Keys are bytes of any kind, so the message names their place rather than them.
-    return Fail(ErrCorrupt.New("page %d: the key of element %d does not %s on the key before it",
-                               stack_.back().pgid, stack_.back().index,
-                               direction > 0 ? "increase" : "decrease"));
+    // Keys are bytes of any kind, so the message names their places rather than them.
+    const Ref& at = stack_.back();
+    return Fail(ErrCorrupt.New(
+        "page %d: the key of element %d does not %s on the key before it "
+        "(element %d of page %d)%s",
+        at.pgid, at.index, direction > 0 ? "increase" : "decrease", from_index, from_pgid,
+        Reached(stack_, stack_.size() - 1, at.pgid)));
   }
   checked_ = true;
   return ToItem(to);
@@ -136,13 +165,17 @@
 Error Cursor::Push(uint64_t pgid) {
   if (stack_.full()) {
     // Deepest tree a valid file can hold; anything deeper is a cycle.
-    return ErrCorrupt.New("page %d: tree deeper than %d levels", pgid, Path::kCapacity);
+    return ErrCorrupt.New("page %d: tree deeper than %d levels%s", pgid, Path::kCapacity,
+                          Reached(stack_, stack_.size(), pgid));
   }
   // Built in place and dropped again when refused, so that the path holds checked pages only.
   Ref& ref = stack_.push();
-  auto refuse = [this](Error err) {
+  // A refusal for corruption also says how the page was reached, which PageNode is not told.
+  // An error of another class, or one that wraps a cause, passes as it is.
+  auto refuse = [this, pgid](const Error& err) -> Error {
     stack_.resize(stack_.size() - 1);
-    return err;
+    if (err.Class() != &ErrCorrupt || err.Cause()) return err;
+    return ErrCorrupt.New("%s%s", err.Message(), Reached(stack_, stack_.size(), pgid));
   };
   ref.pgid = pgid;
   // A read that meets only mapped pages (no nodes, no changed pages) takes the page straight
@@ -173,7 +206,8 @@
                     ? bucket_->inline_size_
                     : uint64_t(ref.page.overflow() + 1) * bucket_->tx_->db().PageSize();
     if (kPageHeaderSize + uint64_t(ref.page.count()) * kElementSize > ref.avail) {
-      return refuse(ErrCorrupt.New("page %d: %d elements do not fit", pgid, ref.page.count()));
+      return refuse(ErrCorrupt.New("page %d: %d elements do not fit in its %d bytes", pgid,
+                                   ref.page.count(), ref.avail));
     }
   }
   if (!ref.leaf() && ref.count() == 0) return refuse(ErrCorrupt.New("page %d: empty branch", pgid));
